The pieces for code lists, colour graphics, the three figure forms and `sound_piece` each spell the opening "<" twice: once for hidden links and once inside the full text. The two copies have to be kept in step by hand, because a later code closes that bracket. Write the bracket in one place per function, with the text unchanged in both forms.

Six functions here choose between a bare "<" when `hidden(r)` is true and a longer text that starts with the same "<". `code_list_piece`, `color_graphic_piece`, `figure_words_piece` and `sound_piece` do it with an if/else. `figure_piece` and `figure_data_piece` do it with a braced early return. In all six the bracket is present whatever the flag says, yet the code reads as if the two branches had nothing in common. A piece of a later code probably closes the bracket, so someone who changes the opening in one branch and forgets the other would unbalance the output in one form only, which is easy to miss.

The flag really decides only whether the details follow the bracket, so I want the code to say that. Each function appends "<" unconditionally. Five of them then return if links are hidden, and otherwise print the details without a leading bracket. I considered a small helper that appends "<" and reports whether links are hidden, but a predicate that also writes text is harder to read than two plain statements. The direct form also needs no new name.

`code_list_piece` is the exception to the early return. Its loop calls `next_word` for every word even when nothing is shown, so that the words are consumed from the book. Returning early there would leave them unread and probably make the renderer treat them as text. I therefore keep `shown` and make only the count conditional. The final `replace_last('|')` still works on the last byte written, which is the space after the count when there are no words. `sound_piece` needs some care too: its full text ends in "><", so it closes its own tag and opens another. That trailing "<" stays in the format string, and the comment about both forms leaving one "<" open remains true.

Take `figure_piece` with word 0x12, x 3, y 4 and no z. Today it gives "<Figure:12,X=3,Y=4" with links shown and "<" with links hidden. With the bracket appended first, the printf adds "Figure:12,X=3,Y=4" and the result is the same, while the hidden form stops after "<". For `sound_piece` with first 1, second 2 and position 100, both versions give "<Sound 2,1|100><", or "<" when hidden. A code list with count 0 gives "<1F4D:(0)|" either way.

The one mechanical difference is that the full text reaches the `Piece` in one call more than today. The piece holds 511 bytes and these texts, apart from a long code list, are short, so the split does not matter as long as the caller starts with a cleared piece. A test should pin the exact text of all six functions with `DF_NO_LINK_INFO` set and clear, `figure_piece` with and without z, and a hidden code list that still calls `next_word` once per word.

@@ -154,8 +154,8 @@
 void code_list_piece(const Reader& r, uint16_t count, const std::function<std::optional<unsigned>()>& next_word,
                      Piece& piece) {
   bool shown = !hidden(r);
-  if (shown) piece.printf("<1F4D:(%d) ", as_signed(count));
-  else piece.append("<");
+  piece.append("<");
+  if (shown) piece.printf("1F4D:(%d) ", as_signed(count));
   // Every word is read, also those that no longer fit the piece.
   for (unsigned i = 0; i < count; ++i) {
     std::optional<unsigned> w = next_word();
@@ -168,8 +168,9 @@
 }
 
 void color_graphic_piece(const Reader& r, const ColorGraphicRef& graphic, Piece& piece) {
-  if (hidden(r)) piece.append("<");
-  else piece.printf("<1F4D:%X,%ld|", graphic.type, static_cast<long>(graphic.data_position));
+  piece.append("<");
+  if (hidden(r)) return;
+  piece.printf("1F4D:%X,%ld|", graphic.type, static_cast<long>(graphic.data_position));
 }
 
 void sound_start_piece(const Reader& r, const SoundRef& sound, Piece& piece) {
@@ -196,26 +197,23 @@
 
 void figure_piece(const Reader& r, uint16_t word, int32_t x, int32_t y, std::optional<int32_t> z,
                   Piece& piece) {
-  if (hidden(r)) {
-    piece.append("<");
-    return;
-  }
-  piece.printf("<Figure:%X,X=%ld,Y=%ld", word, static_cast<long>(x), static_cast<long>(y));
+  piece.append("<");
+  if (hidden(r)) return;
+  piece.printf("Figure:%X,X=%ld,Y=%ld", word, static_cast<long>(x), static_cast<long>(y));
   // Only the form with a third number ends in a separator.
   if (z) piece.printf(",Z=%ld|", static_cast<long>(*z));
 }
 
 void figure_words_piece(const Reader& r, const uint16_t (&w)[5], Piece& piece) {
-  if (hidden(r)) piece.append("<");
-  else piece.printf("<Figure:%X,X=%X,Y=%X,Z=%X,C=%X|", w[0], w[1], w[2], w[3], w[4]);
+  piece.append("<");
+  if (hidden(r)) return;
+  piece.printf("Figure:%X,X=%X,Y=%X,Z=%X,C=%X|", w[0], w[1], w[2], w[3], w[4]);
 }
 
 void figure_data_piece(const Reader& r, uint16_t first, uint16_t x, uint16_t y, Piece& piece) {
-  if (hidden(r)) {
-    piece.append("<");
-    return;
-  }
-  piece.append(SJ("<図データ:"));
+  piece.append("<");
+  if (hidden(r)) return;
+  piece.append(SJ("図データ:"));
   piece.printf("%X X=%X,Y=%X", first, x, y);
 }
 
@@ -233,8 +231,9 @@
 void sound_piece(const Reader& r, uint16_t first, uint16_t second, int32_t position, Piece& piece) {
   // The second word prints first. Both forms leave one "<" open, since the longer one closes its
   // own tag and opens another.
-  if (hidden(r)) piece.append("<");
-  else piece.printf("<Sound %X,%X|%ld><", second, first, static_cast<long>(position));
+  piece.append("<");
+  if (hidden(r)) return;
+  piece.printf("Sound %X,%X|%ld><", second, first, static_cast<long>(position));
 }
 
 }  // namespace yomido
